When a parameter's value goes unused because of other controls, the warning names those controls with their settings and says the value changes nothing. That holds only for the rendered time. If one of the named controls has keyframes, the same value may well matter at another time, and a user who trusts the warning could delete a setting they need. For such controls, please have the warning give the time at which the setting was read, limit its claim to that time, and say which of them have keyframes. Warnings whose named controls have no keyframes must keep their present text.

The warning loop in WarnAboutUnusedSettings prints one line per unused parameter. When deciding settings were found, the line says that the parameter is hidden or disabled while certain controls have certain settings, "so its value changes nothing", and then says when the plug-in would show or enable it. WhileText supplies the first part by collecting the controls from the conditions and reading each one with probe.ValueAt(control, seconds).

The weakness is that seconds goes into that reading but never comes out in the text. A popup or checkbox can be keyframed, and the host then holds its value from one keyframe to the next, so "Mode" can be Two at the rendered time and Three later. The sentence still says without any limit that the value changes nothing. For a single frame that is correct, but the user reads it as a statement about the project.

Suppose "Opacity" is hidden while the popup "Mode" is Two and shown when it is Three, and "Mode" has keyframes that make it Two at 1.5 seconds. The present lines print that "Opacity" is hidden while "Mode" is Two, so its value changes nothing; the plug-in shows it when "Mode" is Three. With the change, the line reads: hidden while "Mode" is Two at 1.5 s, so its value changes nothing at that time; the plug-in shows it when "Mode" is Three; "Mode" has keyframes, so the value may count at other times. If "Mode" is constant, both versions give the first sentence, character for character.

The question of keyframes has to go to the right instance. The probe holds the effect's values at the given time as constants, with the keyframes already resolved, so asking it would presumably always answer no. The effect that the caller passes in still has its keyframes, and IsKeyframed is a const member, so the const reference is enough. WhileText therefore takes the effect as well as the probe: the setting still comes from the probe, and only the keyframe question goes to the effect.

Both the "while" part and the closing remark need the list of controls that the conditions name, each one once and in order of first appearance. WhileText builds that list inline today. I move the loop into ControlsNamed and let WhileText and a new KeyframedNames share it, so the two parts of the sentence cannot disagree about which controls matter. The order of the controls in the "while" part stays as it is, because the loop itself does not change.

I considered looking for the times at which the keyframes reach an enabling setting, by sampling ValueAt across the timeline and naming the first match. That would promise too much. A condition is established with the other values as they are at the rendered time, and another keyframed control may have moved by then, so a match would not prove that the parameter is in use. Proving it would take a probe and an interface update for each sampled time, which is a lot of work for a hint. The word "may" is accurate and needs no search. It also covers a control with a single keyframe, or with keyframes that never reach the enabling setting.

The time is attached to each keyframed control separately, not to the whole "while" part. If a pair of controls decides and only "Mode" is keyframed, the text says "Mode" is Two at 1.5 s and gives the other control without a time, which tells the user where the variation comes from. If several of the named controls are keyframed, the closing remark joins their names with "and" and uses "have" instead of "has".

For the number I use a string stream with its default formatting, which writes 1.5 as "1.5", where std::to_string would write "1.500000". Writing seconds directly to out would make the result depend on whatever formatting the caller had set on that stream. This needs the <sstream> header.

The keyframe remark goes at the very end, after the parenthesis with the like names, so that parenthesis still directly follows the sentence it belongs to. When FindDecidingSettings has no entry for a parameter, no control is named and there is nothing to attach keyframes to. The list of names stays empty in that branch and its text stays as it is. The function's signature does not change either, so the call in main.cpp, which passes command.time and std::cerr, works as before.

A test should keyframe a deciding popup, ask for warnings at a time when the parameter is hidden, and check for the time after the setting, "at that time", and the closing remark with the popup's name. A second case with the same values set as constants should compare the whole line with today's text. A third, with two deciding controls of which one is keyframed, should check that only that one carries a time and appears in the remark. A fractional time such as 1.5 would also pin the number format.

@@ -4,11 +4,13 @@
  * value was given. WarnAboutUnusedSettings asks a separate one-pixel probe instance which of those
  * parameters are not in use. It then has FindDecidingSettings name the conditions that would
  * enable them. Only after that does it print one line per parameter, built from WhileText,
- * WhenText and LikeNamesInUse.
+ * WhenText, LikeNamesInUse and KeyframedNames. The probe holds constant values, so the effect
+ * itself is asked which controls have keyframes.
  */
 #include "unused_settings.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "interface_deciders.h"
@@ -30,6 +32,14 @@
         text += parts[i];
     }
     return text;
+}
+
+// "1.5 s", without the trailing zeros std::to_string would give.
+std::string TimeText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
 }
 
 // "\"Mode\" is Two", "\"Texture\" has no layer".
@@ -83,19 +93,38 @@
     return JoinedWith(texts, ", or ");
 }
 
-// The controls the conditions name, at their settings now.
-std::string WhileText(const hostemu::Host& host, const hostemu::Effect& probe, double seconds,
-                      const std::vector<Condition>& conditions)
+// The controls the conditions name, each listed once, in the order it first appears across them.
+std::vector<int> ControlsNamed(const std::vector<Condition>& conditions)
 {
     std::vector<int> controls;
-    // Each control is listed once, in the order it first appears across the conditions.
     for (const Condition& c : conditions)
         for (const ControlSetting& s : c)
             if (std::find(controls.begin(), controls.end(), s.control) == controls.end()) controls.push_back(s.control);
+    return controls;
+}
+
+// Those of the controls the conditions name that have keyframes on EFFECT, the user's own
+// instance: their settings, and with them the warning, may differ at other times.
+std::vector<std::string> KeyframedNames(const hostemu::Host& host, const hostemu::Effect& effect,
+                                        const std::vector<Condition>& conditions)
+{
+    std::vector<std::string> names;
+    for (int control : ControlsNamed(conditions))
+        if (effect.IsKeyframed(control)) names.push_back(Quoted(host.params()[size_t(control)].name));
+    return names;
+}
+
+// The controls the conditions name, at their settings now. A control with
+// keyframes gets the time as well: "\"Mode\" is Two at 1.5 s".
+std::string WhileText(const hostemu::Host& host, const hostemu::Effect& effect, const hostemu::Effect& probe,
+                      double seconds, const std::vector<Condition>& conditions)
+{
     std::vector<std::string> parts;
-    for (int control : controls) {
+    for (int control : ControlsNamed(conditions)) {
         const hostemu::ParamInfo& info = host.params()[size_t(control)];
-        parts.push_back(IsText(info, {SettingText(info, probe.ValueAt(control, seconds))}));
+        std::string part = IsText(info, {SettingText(info, probe.ValueAt(control, seconds))});
+        if (effect.IsKeyframed(control)) part += " at " + TimeText(seconds);
+        parts.push_back(part);
     }
     return JoinedWith(parts, " and ");
 }
@@ -164,16 +193,21 @@
         const bool hidden = probe->hidden(index);
         out << "warning: " << given.at(index) << ": " << Quoted(param.name) << " is " << (hidden ? "hidden" : "disabled");
         const auto found = deciding.find(index);
+        std::vector<std::string> keyframed;
+        if (found != deciding.end()) keyframed = KeyframedNames(host, effect, found->second);
         // When no deciding settings were found, the warning says only that the plug-in hides or
         // disables the parameter.
         if (found == deciding.end())
             out << " by the plug-in for these settings, so its value changes nothing";
         else
-            out << " while " << WhileText(host, *probe, seconds, found->second)
-                << ", so its value changes nothing; the plug-in " << (hidden ? "shows" : "enables") << " it when "
-                << WhenText(host, found->second);
+            out << " while " << WhileText(host, effect, *probe, seconds, found->second)
+                << ", so its value changes nothing" << (keyframed.empty() ? "" : " at that time") << "; the plug-in "
+                << (hidden ? "shows" : "enables") << " it when " << WhenText(host, found->second);
         const std::vector<std::string> like = LikeNamesInUse(host, *probe, index);
         if (!like.empty()) out << " (in use with a like name: " << JoinedWith(like, ", ") << ")";
+        if (!keyframed.empty())
+            out << "; " << JoinedWith(keyframed, " and ") << (keyframed.size() == 1 ? " has" : " have")
+                << " keyframes, so the value may count at other times";
         out << "\n";
     }
 }
